GetDIBits and CreateDIBitmap refuse a DIB that starts with the 12-byte BITMAPCOREHEADER, although DibFormat::Parse reads that header and its RGBTRIPLE table. A program that keeps its pictures in the core form therefore cannot create a bitmap from such a header or get a bitmap's pixels back in that form.

Both calls should accept a core header. GetDIBits should answer the format query, fill in the header and write the colour table in the caller's own form, for the bit counts a core header defines: 1, 4, 8 and 24. Results for info headers must stay the same.

Both functions judge the header by a single number. CreateDIBitmap returns nullptr when `header->biSize` is below `kInfoHeaderSize`, which is 40, and GetDIBits returns 0 on the same comparison. A core header stores 12 in its first field, so both calls stop there. The comment on the constant says so openly, which means this is a known limit and not an accident.

The limit is awkward because the format layer below does not share it. `DibFormat::Parse` is declared to read a 12-byte core header with its RGBTRIPLE table, and CreateDIBitmap already hands `info` to it. A caller can therefore describe its bits with a core header today, but it must supply a separate info header just to state the bitmap's size. GetDIBits offers no such way around, because its one `info` block is both the request and the answer.

Lowering the constant to 12 would be wrong. The two structures share only the first four bytes. In a core header the width and height are WORDs at offsets 4 and 6, whereas `biWidth` is a LONG at offset 4. A core header for a 5 by 3 picture, read through BITMAPINFOHEADER on a little-endian machine, would give a `biWidth` of 5 + 3 * 65536, which is 196613. Reading `biCompression` at offset 16 would also go past the 12-byte header.

I could use `DibFormat::Parse` to read the header in both places, but it does not fit. GetDIBits accepts a bit count of 0 as a question, and Parse promises to fail for anything that cannot be drawn. The width, height and colour table in the caller's block are also outputs here, so they may hold anything on entry. Parse gives me no way to write a header back either.

So I want a small struct, `DibHeader`, that holds the fields these functions need, together with a flag that says which form they came from. `ReadHeader` fills it from the caller's block, and `WriteHeader` stores the shape back in the same form. The functions then work on one set of names, and the difference between the layouts stays in the helpers. The alternative is a pair of branches at every field access in GetDIBits, which would be easy to get out of step.

Reading has to respect the known size of the memory block. `ReadHeader` first asks `BlockExtent` for at least four bytes, then reads the size field, and then requires 12 bytes for the core form or 40 for anything else. A size that is neither 12 nor at least 40 is still refused. For an info header the outcome matches the present checks: the block must extend for 40 bytes and `biSize` must be at least 40.

In CreateDIBitmap the rest follows easily. Width and height come from the struct, and the `INT32_MIN` test stays because an info header can still hold that value. A core height is an unsigned 16-bit number, so it can be zero but never negative, and the existing `width <= 0 || height <= 0` test refuses the zero. With a 12-byte header for 5 by 3 pixels, the present code returns nullptr at the size check. The new code goes on with a width of 5 and a height of 3.

GetDIBits uses the sign of the height to choose the row order. A core header has no sign, so its rows are always bottom-up, which is what `topDown = header.height < 0` yields without a special case. The info path still reads the sign before the height is overwritten, so a negative `biHeight` keeps giving top-down rows.

The format query needs a decision. `BitsPixel` answers 32 for a colour bitmap, but a core header is defined only for 1, 4, 8 and 24 bits. Reporting 32 would describe a layout that the header form does not have. I report 24 for a colour bitmap in the core form, and nothing is lost, because the stored pixels are 0x00RRGGBB with an unused top byte. A monochrome bitmap still reports 1. For the same reason, a request for 16 or 32 bits through a core header returns 0, so the caller gets a clear refusal.

The colour table differs as well. RGBQUAD entries take four bytes and RGBTRIPLE entries take three, both with blue first. `WriteColourTable` picks the entry size from the form, checks that the block has room for header and table together, and writes the fourth byte only for the info form. For 8 bits with 256 entries, a core block needs 12 + 768 = 780 bytes, against 1064 with a 40-byte info header. If the block is shorter, the call returns 0, and no table entry has been written.

A 16-bit field also sets an upper limit. A bitmap 70000 pixels wide cannot be described by `bcWidth`, and a plain cast to WORD would store 4464. `WriteHeader` therefore returns false before it touches the block when the width or height exceeds 0xFFFF, and GetDIBits answers 0. An info header takes such a width as before.

For info headers I want the same values in the same fields. `WriteHeader` computes `biSizeImage` from the stride and the absolute height, as both paths do now. In the row path it also stores `biBitCount` and `biCompression`, but these have just been checked and are the caller's own values. `biClrUsed` is set to 0 only in the query today, so I leave that assignment in the query branch, guarded by the form, and do not move it into the helper. The clipboard code calls both functions; it probably passes 40-byte headers to GetDIBits, so it should see no difference there.

As a worked example, take a 5 by 3 colour bitmap and a core header with `bcBitCount` 24 and null bits. At present `biSize` is 12 and the call returns 0. Afterwards the header holds 5, 3, 1 plane and 24 bits, and the call returns 3. With a buffer of 48 bytes, which is three rows of 16, the next call copies all three rows, the lowest image row first. If the caller stores 0 in `bcBitCount` first, it gets the same header and the same return value of 3.

Tests should pin down the query on a colour and on a monochrome bitmap, a 24-bit round trip through CreateDIBitmap and GetDIBits with one core block, and an 8-bit request whose bytes after offset 780 stay untouched. They should also cover the refusals: 16 and 32 bits, a block one byte too short for its table, and a size field such as 20. The existing checks that expect nullptr from CreateDIBitmap with CBM_INIT use the same blocks for which StretchDIBits must answer 0. Those blocks probably fail in `Parse`, which CreateDIBitmap still calls, so I expect these checks to hold. A repeat of the query with an info header should still report 32 bits for a colour bitmap.

@@ -12,12 +12,91 @@
 
 namespace {
 
-// A smaller biSize, such as the 12-byte core header, is refused by the checks against this value.
+// A DIB starts with one of two headers, told apart by the size in its first four bytes: the
+// 12-byte core header or an info header of at least 40 bytes. Any other size is refused.
+constexpr size_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
 constexpr size_t kInfoHeaderSize = 40;
+
+// The header fields the calls below work with, whichever form they were read from.
+struct DibHeader {
+    bool core = false;
+    size_t size = 0;  // bytes of the header itself; the colour table follows it
+    int width = 0;
+    int height = 0;  // negative for top-down rows, which only an info header can ask for
+    int bitCount = 0;
+    DWORD compression = BI_RGB;  // a core header has no such field and is never compressed
+};
+
+// False when the size field names neither form or the block is too short for the form it names.
+// The values are taken as they stand: GetDIBits allows a bit count of 0 and ignores the width.
+bool ReadHeader(const void* block, DibHeader& header)
+{
+    size_t extent = DibFormat::BlockExtent(block);
+    if (extent < sizeof(DWORD)) return false;
+    header.size = *static_cast<const DWORD*>(block);
+    header.core = header.size == kCoreHeaderSize;
+    if (header.core) {
+        if (extent < kCoreHeaderSize) return false;
+        const auto* h = static_cast<const BITMAPCOREHEADER*>(block);
+        header.width = h->bcWidth;
+        header.height = h->bcHeight;
+        header.bitCount = h->bcBitCount;
+        return true;
+    }
+    if (extent < kInfoHeaderSize || header.size < kInfoHeaderSize) return false;
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(block);
+    header.width = h->biWidth;
+    header.height = h->biHeight;
+    header.bitCount = h->biBitCount;
+    header.compression = h->biCompression;
+    return true;
+}
 
 // Guards reads and writes alike: callers compute the full byte count first and give up before
 // touching a buffer that is null or too short.
 bool BitsFit(const void* bits, size_t needed) { return bits && needed <= DibFormat::BlockExtent(bits); }
+
+// Stores the shape in the form the header was read in. False, with the block untouched, when the
+// 16-bit fields of a core header cannot hold the width or height.
+bool WriteHeader(void* block, const DibHeader& header)
+{
+    if (header.core) {
+        if (header.width > 0xFFFF || header.height > 0xFFFF) return false;
+        auto* h = static_cast<BITMAPCOREHEADER*>(block);
+        h->bcWidth = WORD(header.width);
+        h->bcHeight = WORD(header.height);
+        h->bcPlanes = 1;
+        h->bcBitCount = WORD(header.bitCount);
+        return true;
+    }
+    int rows = header.height < 0 ? -header.height : header.height;
+    auto* h = static_cast<BITMAPINFOHEADER*>(block);
+    h->biWidth = header.width;
+    h->biHeight = header.height;
+    h->biPlanes = 1;
+    h->biBitCount = WORD(header.bitCount);
+    h->biCompression = header.compression;
+    h->biSizeImage = DWORD(DibFormat::StrideFor(header.width, header.bitCount) * size_t(rows));
+    return true;
+}
+
+// The table follows the header directly, so the caller's block must have room for both before any
+// entry is written. Entries are RGBTRIPLE after a core header and RGBQUAD after an info header;
+// both start with blue, and only the second has a fourth byte.
+bool WriteColourTable(void* block, const DibHeader& header, const std::vector<uint32_t>& palette)
+{
+    size_t entrySize = header.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    if (DibFormat::BlockExtent(block) < header.size + palette.size() * entrySize) return false;
+    BYTE* entry = static_cast<BYTE*>(block) + header.size;
+    for (uint32_t pixel : palette) {
+        entry[0] = BYTE(pixel);
+        entry[1] = BYTE(pixel >> 8);
+        entry[2] = BYTE(pixel >> 16);
+        if (!header.core) entry[3] = 0;
+        entry += entrySize;
+    }
+    return true;
+}
 
 // Storage rows [first, first + count) of a DIB as a top-down image, monochrome-converted for a
 // monochrome destination.
@@ -54,18 +133,20 @@
 }  // namespace
 
 // The DC decides whether the bitmap is monochrome. Without CBM_INIT, bits and info are not read
-// and the bitmap keeps the contents that Create gave it.
+// and the bitmap keeps the contents that Create gave it. The header may also be a core header,
+// passed by a cast.
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT usage)
 {
     DeviceContext* dc = FromHdc(hdc);
     if (!dc || !header || usage != DIB_RGB_COLORS) return nullptr;
     // The bitmap's size comes from the header; the bits are described by info.
-    if (DibFormat::BlockExtent(header) < kInfoHeaderSize || header->biSize < kInfoHeaderSize) return nullptr;
+    DibHeader wanted;
+    if (!ReadHeader(header, wanted)) return nullptr;
     // Negating this value would overflow an int, so it is refused before the absolute height is
     // taken.
-    if (header->biHeight == INT32_MIN) return nullptr;
-    int width = header->biWidth, height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    if (wanted.height == INT32_MIN) return nullptr;
+    int width = wanted.width, height = wanted.height < 0 ? -wanted.height : wanted.height;
     if (width <= 0 || height <= 0) return nullptr;
     DibFormat shape;
     if ((init & CBM_INIT) && (!info || !shape.Parse(info))) return nullptr;
@@ -90,51 +171,45 @@
 
 // Works in three ways: a bit count of 0 asks for the bitmap's own format, null bits ask for the
 // header and colour table, and otherwise rows are copied out. The first two return the bitmap's
-// height, the last the number of rows written.
+// height, the last the number of rows written. The header may be a core or an info header; it is
+// filled in, and its colour table written, in the form it came in.
 int GetDIBits(HDC hdc, HBITMAP hbitmap, UINT startScan, UINT scanLines, LPVOID bits, LPBITMAPINFO info, UINT usage)
 {
     DeviceContext* dc = FromHdc(hdc);
     GdiBitmap* bitmap = BitmapOf(hbitmap);
     if (!dc || !bitmap || !info || usage != DIB_RGB_COLORS) return 0;
-    if (DibFormat::BlockExtent(info) < kInfoHeaderSize) return 0;
-    BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < kInfoHeaderSize) return 0;
+    DibHeader header;
+    if (!ReadHeader(info, header)) return 0;
     // The sign of the caller's height chooses the row order, so it is read before biHeight is
-    // overwritten.
-    bool topDown = h.biHeight < 0;
-    int bitCount = h.biBitCount;
+    // overwritten. The height in a core header has no sign, so its rows are always bottom-up.
+    bool topDown = header.height < 0;
+    int bitCount = header.bitCount;
     if (bitCount == 0) {
         if (bits) return 0;
         // Only the header is asked for: the bitmap's own format.
-        h.biWidth = bitmap->Width();
-        h.biHeight = bitmap->Height();
-        h.biPlanes = 1;
-        h.biBitCount = WORD(bitmap->BitsPixel());
-        h.biCompression = BI_RGB;
-        h.biSizeImage = DWORD(DibFormat::StrideFor(bitmap->Width(), bitmap->BitsPixel()) * size_t(bitmap->Height()));
-        h.biClrUsed = 0;
+        // A core header has no 32-bit form, so there a colour bitmap is reported with 24 bits,
+        // which hold the same colours.
+        header.width = bitmap->Width();
+        header.height = bitmap->Height();
+        header.bitCount = header.core && !bitmap->IsMonochrome() ? 24 : bitmap->BitsPixel();
+        header.compression = BI_RGB;
+        if (!WriteHeader(info, header)) return 0;
+        if (!header.core) info->bmiHeader.biClrUsed = 0;
         return bitmap->Height();
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return 0;
-    if (h.biCompression != BI_RGB) return 0;
+    // Core headers are defined for 1, 4, 8 and 24 bits only.
+    if (header.core && (bitCount == 16 || bitCount == 32)) return 0;
+    if (header.compression != BI_RGB) return 0;
 
     // Uses the bitmap's width, not the one in the caller's header. DIB rows are padded to four
     // bytes, so 10 pixels at 24 bits take 32 bytes rather than 30.
     size_t stride = DibFormat::StrideFor(bitmap->Width(), bitCount);
-    h.biWidth = bitmap->Width();
-    h.biHeight = topDown ? -bitmap->Height() : bitmap->Height();
-    h.biPlanes = 1;
-    h.biSizeImage = DWORD(stride * size_t(bitmap->Height()));
+    header.width = bitmap->Width();
+    header.height = topDown ? -bitmap->Height() : bitmap->Height();
+    if (!WriteHeader(info, header)) return 0;
     std::vector<uint32_t> palette = DibFormat::StandardPalette(bitCount);
-    if (!palette.empty()) {
-        size_t tableBytes = palette.size() * sizeof(RGBQUAD);
-        // The table follows the header directly, so the caller's block must have room for both
-        // before any entry is written.
-        if (DibFormat::BlockExtent(info) < h.biSize + tableBytes) return 0;
-        auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + h.biSize);
-        for (size_t i = 0; i < palette.size(); ++i)
-            table[i] = RGBQUAD{BYTE(palette[i]), BYTE(palette[i] >> 8), BYTE(palette[i] >> 16), 0};
-    }
+    if (!palette.empty() && !WriteColourTable(info, header, palette)) return 0;
     if (!bits) return bitmap->Height();
 
     int height = bitmap->Height();
